Deleting from a lookup table does not hold when a name occurs twice. After `Loesche_Schluessel` a second line of the same key in that section takes effect, and after `Loesche_Abschnitt` a later section of the same name does, so the deleted entry comes back with another value. A deleted key or section should be gone for every later query. `Abschnitte` should also name a repeated section once, since a lookup reaches just the first of them. Finally, saving a table whose last section was deleted leaves an empty file that cannot be opened again; it should open as an empty table.

The lookups in this class have a clear rule for repeated names: the first one counts. `Abschnittszeile` returns the first matching head line, and `Schluesselzeile` returns the first matching key line inside the section. That is a sound rule for reading, but both delete functions inherit it without thinking about what comes after. They look up the first match, take it out of `m_zeilen`, and stop. The line that was hidden behind it then becomes the first match for the next query.

For a key, take the lines `[Tabelle]`, `Quelle=A`, `Update=1`, `quelle=B`. With the present code, `Loesche_Schluessel("Tabelle", "Quelle")` gets index 1 from `Schluesselzeile` and removes that line. The list is then `[Tabelle]`, `Update=1`, `quelle=B`, and the next search for the key finds index 2, because names are compared without regard to case. The caller asked for the key to disappear and gets the value `B` instead.

For a section it is the same at a larger scale. Take `[Gruppe_2]`, `Titelzeile=Alt`, `[Gruppe_3]`, `4=x`, `[gruppe_2]`, `Titelzeile=Neu`. The present `Loesche_Abschnitt("Gruppe_2")` finds the head line at 0 and the end at 2, and removes those two lines. `[gruppe_2]` now stands at index 2, and `Abschnittszeile("Gruppe_2")` returns it. A group that was just deleted is back with a title nobody has seen before.

Files like this need no fault in the program to come about; since they are plain text, a section copied by hand and not renamed is probably enough. As long as the first entry exists, the duplicate does no harm, which is why the reading rule can stay. The damage starts when something is deleted, so the deletes are the right place to act.

I considered cleaning up duplicates when the file is read, so that the other functions would never meet them. That would change lines nobody asked to change: the header promises that unknown lines, comments and key order stay as they were, and the next `Speichern` would write a thinned-out file after an unrelated change. Making the duplicates go only when their name is deleted touches exactly what the caller named.

For `Loesche_Schluessel` I walk the section from its last line back to the line after the head and remove each line that carries the key. Going backwards matters, because `removeAt` shifts the following lines down, and a forward loop would skip the neighbour of a removed line or need its end adjusted. In the example the loop runs from index 3 to index 1, removes 3 and 1, and leaves `[Tabelle]` and `Update=1`. I stay inside the first section of that name, as no key query goes to a later one.

A simpler form would be to call `Schluesselzeile` again and again until it returns -1. It gives the same result, but each round searches the section from the top. One backward pass says more directly what is meant, and it needs the end of the section only once.

For `Loesche_Abschnitt` I build the remaining list in a single pass. A flag says whether the current line belongs to a section being deleted; it changes only at a head line, where the name decides. Lines before the first head line are kept because the flag starts as false. With the example above, the result is `[Gruppe_3]` and `4=x`, and `Abschnittszeile("Gruppe_2")` returns -1. If no section matches, the rebuilt list equals the old one, so the call still has no effect in that case.

Both deletes must agree with the lookups about what counts as a match; otherwise a spelling such as `quelle` could be found by one and missed by the other. I therefore move the two tests into file-local helpers, `istKopfVon` and `traegtSchluessel`, and let `Abschnittszeile` and `Schluesselzeile` use them too. The conditions themselves stay as they are: blanks around names do not count, case does not count, and a line without `=` is no key line. No private member is needed, so the class declaration is untouched.

`Abschnitte` breaks the same rule from the other side. It returns one entry per head line, so the six-line example gives `Gruppe_2`, `Gruppe_3`, `gruppe_2`. A caller that reads each listed section gets the first one twice and the last one never. I keep the first spelling and skip later repeats, which gives `Gruppe_2`, `Gruppe_3` in file order. I remember the names in a `QSet` in case-folded form, because searching the growing result list for each head line would become quadratic in a file with many sections.

The last gap appears when a delete leaves nothing. With only `[Gruppe_1]` and `1=x` in the table, `Loesche_Abschnitt("Gruppe_1")` empties `m_zeilen`, and the present `Speichern` hands that empty list to `Schreibe_Zeilen`, which writes a file of zero bytes. Reading refuses a text file without any text, so the next attempt to open the table raises an exception. Removing every copy of a section makes an empty list somewhat easier to reach, so this belongs to the same job.

I do not want the reader to accept empty files, because an empty file is also what a failed copy can look like, and refusing it is deliberate. The class already has a valid form for an empty table: a missing file is read as one. So `Speichern` removes the file when the list holds no text, does nothing when there is no file, and raises a `qz::Exception` with a German message when the removal fails. Lines holding just blanks count as no text, since a file of those would be refused as well. `Schreibe_Zeilen` stays as it is, because it also serves callers that work on bare lines.

This has a visible consequence: after the last section is deleted and the table is saved, its file is no longer in the folder, and saving an untouched new table creates none. Code that lists tables by their files then no longer finds it, which still has to be checked at the places that delete groups. Deleting the last key of a section does not lead there, because its head line remains and is text.

Tests should pin down the two duplicate examples, each with a differing case, and check that the key query falls back to its default and that `Abschnitt_Existiert` gives false. A case with two adjacent copies of a key guards the direction of the loop, and one with a comment before the first head line guards the start of the flag. For `Abschnitte`, a repeated name should appear once, in its first spelling. For `Speichern`, a test should delete the only section, save, construct a new `IniDatei` on the same path without an exception, and then write a key and save again to show that the table can be refilled.

@@ -1,10 +1,12 @@
 /*
  * Holds a text file of INI form as a list of lines and searches that list again for each query, so
  * no index has to be kept in step with edits. A lookup first finds the head line of the section
- * and then the key between it and the next head line. Changes replace, insert or remove lines in
- * memory; the disk sees them only through Speichern, which writes the whole list back. The static
- * reader and writer convert between bytes and lines and also serve callers that work on bare
- * lines.
+ * and then the key between it and the next head line. Of a name that occurs twice the first counts
+ * for reading and writing, while a deletion takes all of them, so that none hidden behind the first
+ * comes to light. Changes replace, insert or remove lines in memory; the disk sees them only
+ * through Speichern, which writes the whole list back, or removes the file when no text is left.
+ * The static reader and writer convert between bytes and lines and also serve callers that work on
+ * bare lines.
  */
 #include "lookup/inidatei.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace qz {
 
@@ -37,6 +42,32 @@
 bool gleich(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a head line of the section with this name. Lookup and deletion
+// both ask here, so they agree on what belongs to a name.
+bool istKopfVon(const QString &zeile, const QString &abschnitt)
+{
+    const QString name = kopfname(zeile);
+    return !name.isNull() && gleich(name, abschnitt.trimmed());
+}
+
+// True for a line that gives this key a value, an empty one included.
+bool traegtSchluessel(const QString &zeile, const QString &schluessel)
+{
+    // The first "=" parts key from value; a line without one is no key line.
+    const int gl = zeile.indexOf(QLatin1Char('='));
+    return gl >= 0 && gleich(zeile.left(gl).trimmed(), schluessel.trimmed());
+}
+
+// True when the lines hold nothing but blanks, also when there are none.
+bool ohneText(const QStringList &zeilen)
+{
+    for (const QString &zeile : zeilen) {
+        if (!zeile.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +116,7 @@
 {
     // Of two sections with the same name the first is used.
     for (int i = 0; i < m_zeilen.size(); ++i) {
-        const QString name = kopfname(m_zeilen[i]);
-        if (!name.isNull() && gleich(name, abschnitt.trimmed()))
+        if (istKopfVon(m_zeilen[i], abschnitt))
             return i;
     }
     return -1;
@@ -106,10 +136,8 @@
 {
     const int ende = Abschnittsende(kopf);
     for (int i = kopf + 1; i < ende; ++i) {
-        // The first "=" parts key from value; a line without one is passed over. Of a key written
-        // twice the first line is found.
-        const int gl = m_zeilen[i].indexOf(QLatin1Char('='));
-        if (gl >= 0 && gleich(m_zeilen[i].left(gl).trimmed(), schluessel.trimmed()))
+        // Of a key written twice the first line is found.
+        if (traegtSchluessel(m_zeilen[i], schluessel))
             return i;
     }
     return -1;
@@ -123,10 +151,18 @@
 QStringList IniDatei::Abschnitte() const
 {
     QStringList namen;
+    // A lookup reaches only the first of several sections with the same name, so the name is
+    // listed once, in the spelling of that first head line.
+    QSet<QString> gesehen;
     for (const QString &zeile : m_zeilen) {
         const QString name = kopfname(zeile);
-        if (!name.isNull())
-            namen << name;
+        if (name.isNull())
+            continue;
+        const QString gefaltet = name.toCaseFolded();
+        if (gesehen.contains(gefaltet))
+            continue;
+        gesehen.insert(gefaltet);
+        namen << name;
     }
     return namen;
 }
@@ -209,23 +245,45 @@
 void IniDatei::Loesche_Schluessel(const QString &abschnitt, const QString &schluessel)
 {
     const int kopf = Abschnittszeile(abschnitt);
-    const int zeile = kopf < 0 ? -1 : Schluesselzeile(kopf, schluessel);
-    if (zeile >= 0)
-        m_zeilen.removeAt(zeile);
+    if (kopf < 0)
+        return;
+    // Every line of the key goes: a second one left behind would be the first from now on and give
+    // the deleted key another value. The loop runs backwards, so a removal does not shift the
+    // lines still to be tested.
+    for (int i = Abschnittsende(kopf) - 1; i > kopf; --i) {
+        if (traegtSchluessel(m_zeilen[i], schluessel))
+            m_zeilen.removeAt(i);
+    }
 }
 
 void IniDatei::Loesche_Abschnitt(const QString &abschnitt)
 {
-    const int kopf = Abschnittszeile(abschnitt);
-    if (kopf < 0)
-        return;
-    const int ende = Abschnittsende(kopf);
-    m_zeilen.remove(kopf, ende - kopf);
+    // Every section of this name goes, else the next one would take the place of the first.
+    QStringList rest;
+    rest.reserve(m_zeilen.size());
+    bool geloescht = false;
+    for (const QString &zeile : std::as_const(m_zeilen)) {
+        // A head line decides for itself and for the lines up to the next one; lines before the
+        // first head line belong to no section and stay.
+        if (!kopfname(zeile).isNull())
+            geloescht = istKopfVon(zeile, abschnitt);
+        if (!geloescht)
+            rest << zeile;
+    }
+    m_zeilen = rest;
 }
 
 void IniDatei::Speichern() const
 {
-    Schreibe_Zeilen(m_pfad, m_zeilen);
+    if (!ohneText(m_zeilen)) {
+        Schreibe_Zeilen(m_pfad, m_zeilen);
+        return;
+    }
+    // Lese_Zeilen refuses a file without any text, while a missing file is read as an empty table.
+    // So a table with nothing left in it is kept as no file at all.
+    QFile f(m_pfad);
+    if (f.exists() && !f.remove())
+        throw Exception(QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(m_pfad));
 }
 
 } // namespace qz
